The packet framing tests only ever simulate a read time-out at the very end of the stream. The instrument can also fall silent in the middle of one, and the reader must then decide on the bytes it has and carry on with those that come later. Extend the tests to streams that pause between packets, next to stray bytes and inside a packet. Whole packets must still come out once and in order, and a packet cut by a pause must be lost without producing a false point or costing its neighbours.

The framing makes its decision from three things: the unconsumed bytes, the history, and a flag saying that no more bytes came within the read time-out. That flag is what lets it give up on a half-arrived frame, or decide without evidence that will not come. I want to see how well the stream tests exercise it.

They barely do. In `frameStream` the flag is set by `complete = got.size() < wanted && pos >= stream.size()`, so a simulated time-out can only happen once the whole stream has been handed out. Up to that point the helper behaves as if the next byte were always available, however small `readSize` is. A small read size splits the bytes differently, but it never makes the reader give up waiting.

A real line is not like that. The carriage can stop, or the instrument can be busy, and then a time-out falls in the middle of a trace with more packets to come. The framing has to act on a short buffer and then resume cleanly. An error there would lose a good point or invent one, and the present streams would probably not reveal it.

A stray 'B' just before a pause shows the difference. Take a packet at x 1080, the byte 0x42, a pause, and then a packet at x 1090. Under the present helper the lone 0x42 is filled up with the first 13 bytes of the following packet, and the framing weighs a false frame against the real one inside it. With a pause after the 0x42, the read returns that single byte where 14 bytes are needed, `complete` becomes true, and the byte has to be dropped on its own. These are different decisions, and only the first of them is reached today.

I therefore give `frameStream` a list of offsets at which the stream falls silent. A read stops at the next offset. If it got less than it asked for, it counts as timed out, and the pause is then used up so that the following read gets the bytes behind it. With an empty list the limit is the end of the stream, as before, so calls that pass no pauses keep their meaning.

One alternative is to call `decidePacketFrame` by hand with `complete` set to true for each situation. That pins single decisions, but it says nothing about recovery afterwards, which is where a misplaced drop would do its damage. Another is to run the helper once per part and join the results. That would throw away the unconsumed bytes and the history at each pause, and the framing has to carry exactly those across it.

A detail that matters is when a pause is consumed. If a read delivers exactly what was wanted and ends on the pause, it has not timed out, so the pause must stay in place. The next read then gets zero bytes and reports the time-out. Removing the offset only when `complete` is true gives this behaviour, and it also means one pause produces one time-out.

The first group of new cases puts pauses between packets. One packet carries x 1090, which is 0x442, so there is a 'B' inside its data. When nothing follows it, the possible frame inside it is incomplete and counts as no evidence, so the packet itself has to be taken. I also check that decision directly at the end of `waitsForTheEvidence`, with no earlier x to help.

The next cases put stray bytes before the pause, after it, and on both sides. The hardest one uses x 150010 with status 2 and alarm 2. A stray 'B' in front of it makes a false frame whose status is the high byte of x, which is 2, and whose alarm is the real status, also 2. That false frame has x 4848130, while the real one lies 10 µm from the packet before it. The framing's contract says that a single candidate within `kFramingXStep` of the last x is taken, so the real packet has to win even though a pause follows it.

A pause inside a packet is different, because the packet cannot survive it. The contract is that a frame cut short by the time-out is dropped by its start byte and its other bytes are scanned again. The expected result is therefore that this packet is missing and both neighbours are present. I try every cut from 1 to 13 bytes, once with the remaining bytes never arriving and once with them arriving after the pause.

For the cut at 9 bytes, `head` is 42 01 00 00 00 80 f0 fa 02. Without a time-out the right decision is to wait for 14 bytes in all, and with one it is to drop. The packet used for this sweep has no other 'B' in it, and I assert that so the expectation stays simple. A separate row cuts the x 1090 packet right before its inner 'B'. The second half then opens a frame whose status byte is 0xfa, which the instrument never sends, so the points are 1080 and 1100.

The sweep over all status and alarm pairs should get a pause as well, since it is the broadest check of the false frames. The pause goes right before the stray bytes, at `at * kFramedPacketSize`, because the packets in front of them are undisturbed. Every packet there is whole, so the expected list is the one already built. This adds a third run per case with the trace's state known. I leave out the start-up variant there to limit the running time, and the smaller cases begin without a history anyway.

I do not add random pauses to the seeded streams. If a pause falls behind the first packet of a new run and a stray 'B' stands in front of that packet, neither a nearby x nor a following packet is left as evidence, and the contract does not promise the right answer. A test must not demand more than that.

Some limits remain. The points compared are still x, status and alarm, so the heights are not covered by these cases. The loop's own exit probably already requires the end of the stream as well as a time-out, so a pause in the middle should not end it early. The row with x 1080, 1090 and 1100 in three separate parts would fail at once if it did. No production code needs to change, because everything expected here follows from the behaviour the framing already documents.

@@ -1,5 +1,5 @@
 // Guards against stray bytes in the contour stream losing a real point or making a false one, at
-// any x, status and alarm.
+// any x, status and alarm, also when the stream pauses for longer than the read time-out.
 #include "packetframing.h"
 
 #include <QtTest>
@@ -35,8 +35,11 @@
 
 // Runs the framing over a whole stream as the reader does: bytes come in reads of `readSize`, a
 // read that ends the stream counts as a read time-out, and every packet taken becomes the history.
+// `pauses` are offsets into the stream, in ascending order, at which the instrument falls silent:
+// a read that gets there short of the bytes it asked for is a time-out too, the next one goes on.
 // Returns "x/status/alarm" per packet.
-QStringList frameStream(const QByteArray& stream, FramingHistory history, int readSize)
+QStringList frameStream(const QByteArray& stream, FramingHistory history, int readSize,
+                        QVector<int> pauses = {})
 {
     QStringList out;
     QByteArray bytes;
@@ -55,10 +58,13 @@
             if (d.count <= bytes.size())
                 return {"bad wait"};
             const int wanted = d.count - bytes.size();
-            const QByteArray got = stream.mid(pos, qMin(wanted, readSize));
+            const int end = pauses.isEmpty() ? stream.size() : pauses.first();
+            const QByteArray got = stream.mid(pos, qMin(qMin(wanted, readSize), end - pos));
             pos += got.size();
             bytes += got;
-            complete = got.size() < wanted && pos >= stream.size();
+            complete = got.size() < wanted && pos >= end;
+            if (complete && !pauses.isEmpty())
+                pauses.removeFirst(); // the next read gets the bytes after the pause
         } else {
             if (bytes.size() < kFramedPacketSize)
                 return {"took a short frame"};
@@ -94,6 +100,9 @@
     void strayBytes();
     void strayBytesAtEveryXStatusAndAlarm();
     void waitsForTheEvidence();
+    void pausesInTheStream_data();
+    void pausesInTheStream();
+    void packetCutByAPause();
     void seededStreams();
 };
 
@@ -236,6 +245,18 @@
                                          .arg(expected.join(' '))
                                          .arg(known != expected ? "" : "from start-up: ")
                                          .arg(QString(stream.toHex(' ')))));
+                // The same with a read time-out right before the stray bytes.
+                const int pause = at * kFramedPacketSize;
+                const QStringList paused = frameStream(stream, {alarm, status, x - 10}, 4096, {pause});
+                if (paused != expected)
+                    QFAIL(qPrintable(QString("alarm %1 status %2 x %3, pause and %4 before packet %5: %6 / %7")
+                                         .arg(alarm)
+                                         .arg(status)
+                                         .arg(x)
+                                         .arg(QString(before.toHex()))
+                                         .arg(at)
+                                         .arg(paused.join(' '))
+                                         .arg(expected.join(' '))));
             }
         }
     }
@@ -268,6 +289,78 @@
     d = decidePacketFrame(packet(1, 50000000, 1100, 0, 2), trace, false);
     QCOMPARE(int(d.kind), int(FrameDecision::Kind::Take));
     QCOMPARE(d.packet.xpos, 1100);
+    // A packet with a 'B' in its data (x 1090, 0x442) is taken when nothing follows it in time.
+    d = decidePacketFrame(packet(1, 50000000, 1090, 0, 2), trace, true);
+    QCOMPARE(int(d.kind), int(FrameDecision::Kind::Take));
+    QCOMPARE(d.packet.xpos, 1090);
+}
+
+void TestPacketFraming::pausesInTheStream_data()
+{
+    QTest::addColumn<QByteArrayList>("parts"); // a read time-out between each two of them
+    QTest::addColumn<QStringList>("packets");
+    const int c = 50000000;
+    // x 1090 is 0x442: a 'B' in the x field.
+    const QByteArray p1080 = packet(7, c, 1080, 0, 2), p1090 = packet(-3, c, 1090, 0, 2),
+                     p1100 = packet(12, c, 1100, 0, 2);
+    const QByteArray b = hex("42");
+    const QStringList three{"1080/0/2", "1090/0/2", "1100/0/2"};
+    QTest::newRow("between packets") << QByteArrayList{p1080, p1090, p1100} << three;
+    QTest::newRow("after a first packet with a 'B' in the data")
+        << QByteArrayList{p1090, p1100} << QStringList{"1090/0/2", "1100/0/2"};
+    QTest::newRow("stray 'B' before the pause") << QByteArrayList{p1080 + b, p1090, p1100} << three;
+    QTest::newRow("stray 'B' after the pause") << QByteArrayList{p1080, b + p1090, p1100} << three;
+    QTest::newRow("stray 'B' on both sides") << QByteArrayList{p1080 + b, b + p1090 + p1100} << three;
+    QTest::newRow("noise with a 'B' before the pause")
+        << QByteArrayList{p1080 + hex("00ff42a1"), p1090 + p1100} << three;
+    // The false frame keeps alarm 2 and status 2, and no packet follows the real one in time.
+    QTest::newRow("x 150000, stray 'B', status 2")
+        << QByteArrayList{packet(7, c, 150000, 2, 2), b + packet(-3, c, 150010, 2, 2),
+                          packet(12, c, 150020, 2, 2)}
+        << QStringList{"150000/2/2", "150010/2/2", "150020/2/2"};
+    // The second half starts with the 'B' of the x field.
+    QTest::newRow("inside a packet, before the 'B' in its data")
+        << QByteArrayList{p1080 + p1090.left(9), p1090.mid(9) + p1100}
+        << QStringList{"1080/0/2", "1100/0/2"};
+}
+
+void TestPacketFraming::pausesInTheStream()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QStringList, packets);
+    QByteArray stream;
+    QVector<int> pauses;
+    for (const QByteArray& part : parts) {
+        if (!stream.isEmpty())
+            pauses.append(stream.size());
+        stream += part;
+    }
+    for (int readSize : {1, 3, 14, 4096})
+        QCOMPARE(frameStream(stream, {}, readSize, pauses), packets);
+}
+
+// A packet cut by a read time-out at any of its bytes is lost, whether its rest comes later or
+// never; the packets around it are not.
+void TestPacketFraming::packetCutByAPause()
+{
+    const int c = 50000000;
+    const QByteArray first = packet(7, c, 1080, 0, 2), cut = packet(1, c, 1100, 0, 2),
+                     next = packet(-3, c, 1110, 0, 2);
+    const QStringList others{"1080/0/2", "1110/0/2"};
+    QVERIFY(cut.indexOf(kPacketStart, 1) < 0);
+    for (int n = 1; n < kFramedPacketSize; ++n) {
+        const QByteArray head = cut.left(n);
+        FrameDecision d = decidePacketFrame(head, {2, 0, 1080}, false);
+        QCOMPARE(int(d.kind), int(FrameDecision::Kind::Wait));
+        QCOMPARE(d.count, kFramedPacketSize);
+        d = decidePacketFrame(head, {2, 0, 1080}, true);
+        QCOMPARE(int(d.kind), int(FrameDecision::Kind::Drop));
+        const int pause = kFramedPacketSize + n;
+        for (int readSize : {1, 3, 14, 4096}) {
+            QCOMPARE(frameStream(first + head + next, {}, readSize, {pause}), others);
+            QCOMPARE(frameStream(first + cut + next, {}, readSize, {pause}), others);
+        }
+    }
 }
 
 // Traces as the instrument sends them, at x across the whole range and with any status and alarm:
